The loader tests never check that a loaded image's content is really a flash.display.Bitmap, or that it is the one child of its parent; a listener can only read properties and a pixel. Cover both facts for dot.gif, so that a wrong content type or an extra child is noticed.

The loop in pushListener knows two kinds of step. "getPixel" becomes a call with (0, 0), and any other string becomes a getproperty. A listener can therefore follow a chain of properties and read a pixel, but it cannot ask what class a value has. Reading a pixel through bitmapData only shows that the content has a property of that name, so an object of another class with a bitmapData property would satisfy such a check.

I want the type question to be one more step in the path, next to "getPixel", because that step is already the precedent for something that is not a property read. A separate listener builder would repeat the trace and event-type code for a single instruction pair. The step "isBitmap" pushes the flash.display.Bitmap class with getlex and applies istypelate, which replaces the value on the stack with a boolean. At that point it needs only one stack slot beyond the value, whereas getPixel needs two, so the stack use stays below what the listener already handles.

For the path {"content", "isBitmap"}, the present loop reads a property called isBitmap from the content, which a Bitmap should not have. With the new step the listener traces "complete true" for dot.gif. The path {"isBitmap"} on its own tests the event's target, the contentLoaderInfo, and gives "complete false". I include that case so that a step which always answered true would fail.

The new test also follows content, parent and numChildren and expects "complete 1", so a missing parent or a second child shows up. This counts the children of the parent; it does not compare the parent with the Loader by identity. The three complete listeners should fire in the order they are added, which the expected lines rely on. An ioError listener stays in the list so that a failed load shows its text in the mismatch, and script errors are reported separately.

@@ -34,6 +34,9 @@
     // pixel at the bitmap's top-left corner.
     if (p == "getPixel") {
       body.pushbyte(0).pushbyte(0).op(op::callproperty, d.pub("getPixel"), 2);
+    } else if (p == "isBitmap") {
+      // A type check rather than a property: leaves whether the value is a flash.display.Bitmap.
+      body.op(op::getlex, d.abc.qname(d.display, "Bitmap")).op(op::istypelate);
     } else {
       body.op(op::getproperty, d.pub(p));
     }
@@ -104,6 +107,21 @@
       "open 0",          "progress 0",  "progress 43", "init image/gif",
       "httpStatus 1",    "complete 16711680",
   };
+  EXPECT_EQ(r.lines, expected);
+}
+
+TEST(As3Loader, AnImagesContentIsABitmapAndTheOneChildOfItsParent) {
+  DocScript d;
+  // The second listener checks the contentLoaderInfo itself, which is no Bitmap, so it shows that
+  // the type check can also say false.
+  makeLoader(d, {{"complete", {"content", "isBitmap"}},
+                 {"complete", {"isBitmap"}},
+                 {"complete", {"content", "parent", "numChildren"}},
+                 {"ioError", {"text"}}});
+  load(d, "dot.gif");
+  Played r = runBesideDot(test::as3Movie(d.abcBytes(), "Doc"));
+  for (const std::string& e : r.errors) ADD_FAILURE() << e;
+  const std::vector<std::string> expected = {"complete true", "complete false", "complete 1"};
   EXPECT_EQ(r.lines, expected);
 }
 
